Let a language in the language file build on another one. Today a regional head such as DeutschSchweiz has to repeat every text of Deutsch, because any text it lacks comes out in English. A head should be able to carry an item `Base = "Deutsch"`. A text missing under the current language is then taken from its base, or from the base of that one in turn, before English is used. Heads that name each other in a circle must still end in the English text. Writing texts should keep a Base line that stands above the ids in that position. Files without the item behave as before.

Both overloads of GetLanguageString ask exactly one head, the one named by CurrentLanguage, and then go straight to English. The overload for a TLangEntry returns the built-in default, and the overload for an index reads the English head. No step in between lets one language lean on another. A regional variant therefore has to be a full copy of its parent language, and each text that the copy lacks appears in English in the middle of an otherwise German screen.

The relation between two languages is a property of the texts, so I want it stored in the file, next to them. An item named Base under the head does that without a new setting in the program. The item is also safe in the present format: SetVal writes a decimal id as the item name, and its search loop skips any line whose item name ParseId does not accept. A Base line can therefore never be taken for a text or overwritten by one.

An alternative is to guess the parent from the name, so that DeutschSchweiz falls back on Deutsch because one name starts with the other. I reject this because it would change results for files that exist today, and nobody asked for that in those files. It would also fail for related languages whose names share no beginning. With an explicit item, a file without Base gives the same texts as before.

The lookup goes into one helper, FindText, which both overloads call in place of their GetVal call on CurrentLanguage. It asks the current head first and returns at once when it finds a text, so the common case costs no more than it does now. Only on a miss does it read the Base item and move on to that head. I leave GetVal itself alone, because its contract is the text of the head that the caller names, and inheritance there would hide which head really holds a text.

Take a file where DeutschSchweiz has `Base = "Deutsch"` and no item 106, while Deutsch has 106 as "Test-Nr.". With CurrentLanguage set to DeutschSchweiz, GetLanguageString(LE::TestID) currently gets an empty text, writes "Test ID" under English and returns "Test ID". With FindText, the first lookup is still empty, the Base item gives Deutsch, and the lookup there gives "Test-Nr.". That text is returned before SetVal is reached, so the English head is not touched. The index overload called with 106 also returns "Test-Nr." instead of the English text.

People edit these files by hand, so a circle has to be expected: Deutsch could name DeutschSchweiz as its base while DeutschSchweiz names Deutsch. A loop that runs until it finds a text would then hang on the first text that both lack. A chain that does not repeat can never visit more heads than the file has, so I bound the number of steps by CountHeads(). A circle may ask the same head more than once within that bound, which is harmless, and then the English fallback applies. A set of visited names would also work, but it would have to reproduce the way head names are compared, with case ignored and the name reduced. The count avoids that.

The other odd inputs end quietly. If Base names a head that does not exist, the lookup there should give an empty text and an empty Base, so the loop stops and English follows. An empty text under the regional head counts as missing, as it already does today, so it is taken from the base too. If a head names English as its base, the entry overload returns the text of the English head when there is one, rather than the built-in default. That is what the file's author asked for by writing the item.

SetVal needs attention as well. When no id at or below Item exists, it inserts the new line directly after the head line. In a head that holds Base followed by 25 and 106, writing item 4 today puts it between the head line and Base. Lookups would still work, but the Base line would sink further into the texts with each new lowest id, and it is the line that a translator should see first.

So I track the line after which a new lowest id belongs. It starts as the head line and moves to the Base line only if no id has been seen before it. In the example, item 4 then lands between Base and 25. The condition matters when someone puts Base at the end, after 25 and 106: inserting 4 below it would break the ascending order, so there the line still goes directly under the head. Without a Base line the position is the head line, exactly as now.

To find the Base line I use FindHeadItem, which also reports the head's line, so it can replace the FindHeadLine call. It should also apply the same matching of item names as the lookups, so the two do not disagree about which line is the Base item. The language menu asks for the heads by count and name, and it needs no change because a base language is an ordinary head.

Tests should pin down a text found one step and two steps up the chain, through both overloads, and that English gains no line when the base supplies the text. A circle of two heads should return the default for a text that neither holds. For SetVal, a new lowest id should be checked with Base above the ids, with Base below them and with no Base at all.

@@ -3,6 +3,14 @@
  * the item name. SetVal keeps ids ascending within a head by inserting after the closest lower id,
  * and GetLanguageString fills gaps in the English head from the built-in defaults as texts are
  * asked for.
+ *
+ * A head may name the language it is based on:
+ *     [DeutschSchweiz]
+ *     Base = "Deutsch"
+ *     25 = "Testname"
+ * GetLanguageString then looks for a text the head lacks under the base language, and under the
+ * base of that one in turn, before it falls back on English. The item is written by hand only:
+ * SetVal writes ids and leaves the Base line alone.
  */
 #include "LanguageFile.h"
 
@@ -25,6 +33,26 @@
     return true;
 }
 
+// The item that names the language a head is based on. It is no id, so no text can collide with it.
+constexpr char BaseItem[] = "Base";
+
+// The text of Item under the current language, else under the nearest base language that has it,
+// else empty. An empty text counts as missing on every step.
+std::string FindText(const TLanguageFile& File, const std::string& Item) {
+    std::string text = File.GetVal(File.CurrentLanguage, Item);
+    if (!text.empty()) return text;
+    std::string head = File.GetVal(File.CurrentLanguage, BaseItem);
+    if (head.empty()) return {};
+    // Heads can name each other in a circle. A chain without repetition is never longer than the
+    // number of heads, so that many steps are enough and the search always ends.
+    for (int left = File.CountHeads(); left > 0 && !head.empty(); --left) {
+        text = File.GetVal(head, Item);
+        if (!text.empty()) return text;
+        head = File.GetVal(head, BaseItem);
+    }
+    return {};
+}
+
 } // namespace
 
 TLanguageFile::TLanguageFile(const std::string& FileName, TFileNotifier* Notifier)
@@ -35,7 +63,8 @@
 
 void TLanguageFile::SetVal(const std::string& Head, std::uint32_t Item, const std::string& Val) {
     const std::string line = std::to_string(Item) + " = \"" + MakeSaveString(Val) + "\"";
-    const int headLine = FindHeadLine(Head);
+    int headLine;
+    const int baseLine = FindHeadItem(Head, BaseItem, headLine);
     if (headLine < 0) {
         Lines.emplace_back();
         Lines.push_back("[" + StripLine(Head, false) + "]");
@@ -47,19 +76,28 @@
     const int stop = HeadRangeEnd(headLine);
     int found = -1;
     std::uint32_t best = 0;
+    // The line a new lowest id goes after: the Base line when it stands above all ids, else the
+    // head line. Going below a Base line that follows some id would break the ascending order.
+    int top = headLine;
+    bool idSeen = false;
     for (int i = headLine + 1; i <= stop; ++i) {
         std::uint32_t id;
-        if (!ParseId(GetItemOfLine(Lines[static_cast<std::size_t>(i)]), id) || id > Item) continue;
+        if (!ParseId(GetItemOfLine(Lines[static_cast<std::size_t>(i)]), id)) {
+            if (i == baseLine && !idSeen) top = i;
+            continue;
+        }
+        idSeen = true;
+        if (id > Item) continue;
         // Example: with ids 1, 5 and 9 under the head and Item 7, best ends as 5 and the new line
         // goes right after it; Item 5 overwrites the first line with id 5; with no id at or below
-        // Item, such as Item 0, the line goes first under the head.
+        // Item, such as Item 0, the line goes right after top.
         if (found < 0 || id > best) {
             found = i;
             best = id;
         }
     }
     if (found < 0)
-        Lines.insert(Lines.begin() + headLine + 1, line);
+        Lines.insert(Lines.begin() + top + 1, line);
     else if (best == Item)
         Lines[static_cast<std::size_t>(found)] = line;
     else
@@ -87,8 +125,9 @@
 
 std::string TLanguageFile::GetLanguageString(const TLangEntry& LangEntry) {
     // An empty text counts as missing. The default is written under English whatever
-    // CurrentLanguage is, and only into Lines.
-    std::string text = GetVal(CurrentLanguage, std::to_string(LangEntry.ID));
+    // CurrentLanguage is, and only into Lines. A text found under a base language is returned
+    // like one of CurrentLanguage itself and writes nothing.
+    std::string text = FindText(*this, std::to_string(LangEntry.ID));
     if (!text.empty()) return text;
     std::string def(LangEntry.Def);
     if (LangEntry.ID != LE::NoText.ID) SetVal("English", LangEntry.ID, def);
@@ -97,6 +136,7 @@
 
 std::string TLanguageFile::GetLanguageString(int Index) const {
     const std::string item = std::to_string(Index);
-    std::string text = GetVal(CurrentLanguage, item);
+    // The base languages come before English here too.
+    std::string text = FindText(*this, item);
     return text.empty() ? GetVal("English", item) : text;
 }
